When the message log fuzz target finds a mismatch, it aborts without saying anything. The developer cannot tell which comparison failed, where the log and the model part, or how far into the input the run had come. The log also survives from input to input, so its size beforehand matters and is lost with the process. A failing check should explain itself on standard error before the abort: what was being compared, the first differing byte, readable text from both sides near it, and how much input and earlier log text preceded it. Passing runs should behave as they do now.

Today every check in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then both texts have been reduced to one bit. The crash stack may lead to a call site, but it carries no sizes, no offset and no contents, and inlining or a missing symbolizer can take away even the line. For a target whose whole job is to compare two texts, that is the least useful way to fail.

The state around the failure matters too. The log lives as long as the process, so a mismatch may depend on how much text earlier inputs left behind, for instance if it shows up only when the buffer is at a certain size. A saved input replayed alone starts from a shorter log and may pass. The size of the model when the current input begins is therefore worth remembering. It also tells whether the differing byte lies in old text that was damaged or in text that this input contributed.

I split the checks by what they compare. The comparisons of the model with a text get their own function, `CheckText`, which receives both sides and can look for the difference itself. The identity check on `kept` has no texts to show, so it stays with `Check`, which now also takes a description and prints it before aborting. A macro that prints the condition's source and line would be shorter, but it would still say nothing about the contents, and the contents are what a developer needs first.

`CheckText` starts with the same `model == text` comparison as before and returns at once when it holds. The search for the first difference runs only after a failure, so a passing check costs no more than the comparison it makes today. On a mismatch the function advances an offset while both sides have a byte there and the bytes agree. If one text is a prefix of the other, the offset stops at the shorter length, which is exactly where the missing or surplus text begins.

Printing either text whole would be a poor choice, because the log only grows and the interesting part would drown in it. `PrintExcerpt` shows up to 40 bytes before the offset and up to 40 from it onward, clamped to the start and end of the text. The logged commands end in newlines and the appended text can hold arbitrary bytes, so anything outside printable ASCII is written as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, which keeps the closing quote and the escapes unambiguous. Each side then stays on one line.

Take a model that holds `ab` and a newline while the log holds only `ab`, with nothing logged before this input. Under the present lines the process just aborts. Under the new ones the first line names the comparison and says that it differs at byte 2. The model's line then gives 3 bytes from byte 0 as `"ab\x0a"`, and the log's line gives 2 bytes from byte 0 as `"ab"`. The lost newline is obvious at a glance.

For a longer case, suppose both texts are 1000 bytes long, differ first at byte 700, and the model held 600 bytes when the input began. The present code again gives only an abort. The new report shows bytes 660 to 739 of each side, and because 700 is beyond 600 it places the fault in what this input wrote. Had the offset been 100, it would point to text from before this input being overwritten, which is a different kind of bug.

The four text comparisons get distinct descriptions: the log through the kept reference, the fresh copy, the log after that copy has been edited, and the log at the end of the input. The third one matters most, since a failure there suggests that the copy shares storage with the log, while a failure of the second points to `GetMessageLog` or to an earlier append. The count of input bytes read so far is passed along as well, so the operation that ran the check can be found in a saved input.

No condition is loosened: the same four comparisons and the same identity check still end in `std::abort()`, so the fuzzer should record a failure as it does now. A passing run prints nothing new. The report itself is best confirmed by hand, by temporarily making the model wrong in one byte and then shorter by one byte, and checking the offset and both excerpts. `<algorithm>` and `<cstdio>` are needed for `std::min` and the output, and `std::strlen` comes from `<cstring>`, which is already included.

@@ -1,7 +1,9 @@
 // Fuzz target: reports, appends, reads through a kept reference and copies
 // of the message log, interleaved as the input says, leave the log equal
 // to a std::string model of what the library defines it to hold.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,8 +12,45 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run unless condition holds, saying on standard error what failed.
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", what);
+  std::abort();
+}
+
+// Writes the part of text near offset to standard error, on one line: bytes
+// that are not printable, quotes and backslashes as \x and two digits.
+void PrintExcerpt(const char* name, const char* text, size_t length, size_t offset) {
+  const size_t reach = 40;
+  size_t begin = offset - std::min(offset, reach);
+  size_t end = std::min(length, offset + reach);
+  std::fprintf(stderr, "  %s (%zu bytes) from byte %zu: \"", name, length, begin);
+  for (size_t i = begin; i < end; ++i) {
+    unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Ends the run unless text equals the model, showing both near the first
+// byte that differs. start is the model's size before this input, at the
+// number of input bytes read so far.
+void CheckText(const char* what, const std::string& model, const char* text, size_t start,
+               size_t at) {
+  if (model == text) return;
+  size_t length = std::strlen(text);
+  size_t offset = 0;
+  while (offset < length && offset < model.size() && model[offset] == text[offset]) ++offset;
+  std::fprintf(stderr, "Check failed: %s differs from the model at byte %zu\n", what, offset);
+  std::fprintf(stderr, "  input bytes read: %zu; model before this input: %zu bytes\n", at, start);
+  PrintExcerpt("model", model.c_str(), model.size(), offset);
+  PrintExcerpt("log", text, length, offset);
+  std::abort();
 }
 
 // The log survives from input to input, as it does in a process: the model
@@ -40,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string& model = Model();
+  const size_t start = model.size();
   const String& kept = MessageLog();
   size_t at = 0;
   while (at < size) {
@@ -64,17 +104,17 @@
       AppendToMessageLog("%s", text.c_str());
       model += text;
     } else if (op == 5) {
-      Check(model == kept.Text());
+      CheckText("the log by the kept reference", model, kept.Text(), start, at);
     } else {
       String copy;
       GetMessageLog(copy);
-      Check(model == copy.Text());
+      CheckText("the copy of the log", model, copy.Text(), start, at);
       copy.TrimRight();
       copy.Append("edited", 6);
-      Check(model == MessageLog().Text());
+      CheckText("the log after an edit of its copy", model, MessageLog().Text(), start, at);
     }
   }
-  Check(&kept == &MessageLog());
-  Check(model == kept.Text());
+  Check(&kept == &MessageLog(), "MessageLog() still returns the kept String");
+  CheckText("the log at the end of the input", model, kept.Text(), start, at);
   return 0;
 }
